The compact settings overlay always opens on its first tab. A player who is working in PRESETS or UI, closes the overlay to try something and opens it again has to find the same tab once more. It should reopen on the tab that was last open in the same main view. A new main view, or an overlay without an editor, still starts on the first tab.

The constructor makes a plain `juce::TabbedComponent`, adds the pages and then calls `setCurrentTabIndex (0)`. Nothing in these lines takes note of which page the player goes to afterwards. The overlay is probably deleted when it is closed, so a choice kept in one of its own members would go with it. The choice has to live somewhere that outlasts the overlay.

I see three places for it. A static variable is the shortest, but every plug-in instance in the host process would share it, so one editor would decide the tab of another. An application setting would write to the player's stored settings for something this small, and the standalone program's settings are absent in the plug-in anyway. The main view is the better owner: `alertParent()` returns the editor's current main view, and every `juce::Component` carries a property set through `getProperties()`. An index kept there lasts as long as the view and belongs to one editor. It also needs no new member in the overlay's class.

For recording, I derive a small class from `juce::TabbedComponent` and override `currentTabChanged`. Saving the index in the click handler of the close button would be an alternative, but it would miss an overlay that goes away by any other route. With the override the property is up to date after each change of tab. The `tabs` member can stay a `std::unique_ptr<juce::TabbedComponent>`, because the derived object fits into it. The view is held in a `SafePointer`, so a tab change after the view is gone writes nowhere.

The order in the constructor matters. JUCE selects the first page as soon as it is added, which calls `currentTabChanged` with 0 and overwrites the property. I therefore read the remembered index before the tabs are made and select it after the last `addTab`, which records it again. Destruction needs no special care: the base class destructor clears the tabs, but by then the override no longer applies, so no index of -1 is stored. When `alertParent()` returns null, the index is 0 and nothing is recorded.

Take a player who selects PRESETS, index 2, then closes and reopens the overlay in the same view. Today the second overlay calls `setCurrentTabIndex (0)` and shows the first page. With the change the view holds 2, and the second overlay opens on PRESETS. If the view has never had an overlay, the property is missing and the default of 0 gives the first page, as today. A test should pin down the reopening with an editor present, the start at 0 for a fresh view, and the start at 0 without an editor even after an earlier overlay was left on another tab.

@@ -16,13 +16,49 @@
 
 using namespace zal::settings;
 
+namespace
+{
+// The property of the main view that holds the index of the tab last open in it.
+constexpr const char* openTabProperty = "settingsOpenTab";
+
+int lastOpenTab (juce::Component* mainView)
+{
+    if (mainView == nullptr)
+        return 0;
+    return (int) mainView->getProperties().getWithDefault (openTabProperty, 0);
+}
+
+// Records every change of tab on the main view: the choice outlives the overlay, and each editor
+// keeps its own.
+class RememberingTabs : public juce::TabbedComponent
+{
+public:
+    explicit RememberingTabs (juce::Component* mainView)
+        : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtBottom), view (mainView) {}
+
+    void currentTabChanged (int newIndex, const juce::String&) override
+    {
+        if (view != nullptr)
+            view->getProperties().set (openTabProperty, newIndex);
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> view;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RememberingTabs)
+};
+} // namespace
+
 IphoneSettingsComponent::IphoneSettingsComponent (ZalAudioProcessor* p) : SettingsComponentBase (p)
 {
     // Qualified in full because the inherited closeButton member hides the function of the same
     // name.
     zal::settings::closeButton (*this, closeTextButton, this);
     label (*this, titleLabel, TRANS ("SETTINGS"), { 8, 8, 128, 24 }, 24.0f);
-    tabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtBottom);
+    // Read before any page is added: adding the first one selects it, which records index 0.
+    auto* mainView = alertParent();
+    const int openTab = lastOpenTab (mainView);
+    tabs = std::make_unique<RememberingTabs> (mainView);
     addAndMakeVisible (*tabs);
     tabs->setBounds (0, 32, 568, 143);
     button (*this, quitButton, TRANS ("Quit App"), this);
@@ -37,7 +73,7 @@
     tabs->addTab (TRANS ("MIDI"), tabColour, new IphoneMidiSettingsComponent (p), true);
     tabs->addTab (TRANS ("PRESETS"), tabColour, new IphonePresetsSettingsComponent (p), true);
     tabs->addTab (TRANS ("UI"), tabColour, new IphoneUISerttingsComponent (p), true);
-    tabs->setCurrentTabIndex (0);
+    tabs->setCurrentTabIndex (openTab);
     tabs->setOutline (0);
     tabs->setIndent (0);
 
